The calibration range test never tries numbers close to a row's limits, so a row held to the wrong maximum would still pass. Check values just outside each row's range, and check that both limits themselves are accepted unchanged and without a report.

The loop computes `largest` for every row, 1e5 when `index` is below 12 and 1e8 otherwise, but the values it writes do not depend on it. The two that are too large, 1E300 and 1E29, lie far beyond both limits, and the closest one below the range is 0,5. The only use of `largest` is the final `EXPECT_LE`, which runs once the bad value should already have been replaced by the default, so it says little about where the limit sits. The test therefore shows that absurd numbers are refused, but not that each row has its own range.

Take row 0, whose limit is 1e5. If the store wrongly held it to 1e8, 1E29 would still be refused and the present values would all pass. With 100001 in the list, that store would return 100001 where the row's default is expected, and the test would fail. For indexes from 12 up the matching value is 100000001. At the lower end I add 0,999, because 0,5 would not expose a minimum that had slipped to 0.6. All of these can go through the existing loop, since they are bad values like the others and deserve the same checks.

The opposite mistake, a limit that is too tight or a comparison that excludes the limit itself, needs values that must be accepted. The store documents its ranges as 1 to 100 000 and 1 to 1e8, which I read as including both ends. These values cannot join the bad list, because there the default and exactly one report are expected. A second short loop over 1.0 and `largest` writes the number into a copy of `good`, loads it in a new `TORBCalibr`, and expects `GetCoeff` to return it with no call to `OnOutOfRange`. For row 0 that means 100000 reads back as 100000.

I build the cell from a double, so `TCSVCell` writes it in the table's own number format. The accepted loop only loads and reads, and it never calls `SetCoeff`, so it should leave no temporary file to remove between passes. It can reuse the name `bad.orbclbr`, because every pass writes that file again before loading it. The existing checks stay as they are.

@@ -173,7 +173,9 @@
     // the second channel.
     const int index = row % kCalibrRowsPerChannel;
     const double largest = index < 12 ? 1e5 : 1e8;
-    for (const char* bad : {"1E300", "-5", "1E29", "0,5", "0", "-1E300"}) {
+    // The nearest values outside: they tell the two limits apart, which the huge ones cannot.
+    const char* justAbove = index < 12 ? "100001" : "100000001";
+    for (const char* bad : {"1E300", "-5", "1E29", "0,5", "0", "-1E300", "0,999", justAbove}) {
       SCOPED_TRACE(::testing::Message() << "row " << row << ": " << bad);
       // Each pass starts from a fresh copy of the defaults, so exactly one row is bad.
       TCSVTable t = good;
@@ -201,6 +203,20 @@
       // Left in place, the file would be found and renamed by the next pass's constructor.
       std::filesystem::remove(c.CalibrPath(kCalibrTempName));
     }
+    // Both limits belong to the range: they read as they stand and nothing is said.
+    for (const double limit : {1.0, largest}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": limit " << limit);
+      TCSVTable t = good;
+      t.SetCellByName("Значение", row, TCSVCell(limit));
+      t.SaveToFile(made.CalibrPath("bad.orbclbr"));
+      TORBCalibr c(dir);
+      int said = 0;
+      c.OnOutOfRange = [&](const std::string&) { ++said; };
+      c.SelectFile("bad.orbclbr");
+      EXPECT_DOUBLE_EQ(c.GetCoeff(static_cast<std::uint8_t>(row / kCalibrRowsPerChannel),
+                                  static_cast<std::uint8_t>(index)), limit);
+      EXPECT_EQ(said, 0);
+    }
   }
 }
 
